The binary kernel tests vary how the sources are laid out in memory, but the result always goes to a packed destination. A kernel that places rows by length instead of by the destination's stride would pass, and so would one that writes past the end of a row. The test of per-thread row blocks looks only at the first element of each row, and only for ADD. Please cover permuted and padded destinations, in place as well, and check that surrounding memory and the sources stay untouched. Check whole rows in the thread-block test, for all four operators.

The gap is on the output side. In `EveryTripleShapeAndThreadCountMatchesTheReference`, `dst` comes either from `op.make` or from `tevo_new_tensor` with `a->ne`. Both give a packed tensor, so row i1 always starts exactly i1 row lengths after the first. The in-place test builds `a` with `Layout::packed`, so its destination is packed too. The sources have several layouts, but the destination has one.

This matters because a packed destination hides a whole class of mistakes. Take an F32 `dst` of 17 by 5. Its row stride is 68 bytes, which is also 17 times 4. A kernel that computes the row address from `ne[0]` and the element size writes to the same place as one that uses `nb[1]`, so the present check cannot separate them.

With three unused elements after each row, the stride becomes 80 bytes. The correct kernel puts row 1 at byte 80 of the destination, while the mistaken one puts it at byte 68, inside the gap after row 0. The bit comparison then fails on row 1, and a check of the gap bytes fails as well. I want both signals, because the second says directly that memory outside the destination has been written.

The second weakness is that neither of these two tests checks that memory outside the destination stays untouched. These kernels presumably process rows in vector steps with a tail, so a wrong tail would most likely show up as a store past the end of the row. In a packed destination, such a store lands in the next row, where the correct values may overwrite it later. After the last row, it lands in memory that the test never reads.

I therefore want a destination carved out of a larger one-dimensional tensor, with a margin on both sides. Sixteen elements are 64 bytes for F32 and 32 bytes for the two 16-bit types, which is room enough to catch a stray vector store. `make_dest` returns the view together with the tensor that owns the memory, since the check has to see the margins, and the view's own byte span does not include them.

For the permuted layout, I create the view with dimensions 1 and 2 exchanged and then apply `tevo_permute`, which leaves dimension 1 with the larger stride. I do not offer a transposed destination, because the kernels insist that the elements of a destination row are adjacent. That refusal belongs in the death test. The in-place case there has a transposed `src0` as well as a transposed `dst`, so I add packed sources with a transposed `dst`, which must stop at the same line 58 assertion.

The surroundings check is simple if it works on bytes. I take a copy of the owning tensor before the run and another after it. In the later copy I restore the bytes of each destination element from the earlier one, so any remaining difference lies outside the destination. This does not depend on the layout, and it works both for poisoned memory and for an in-place operand that holds real values. As with the reference comparison, only the first five differences should be printed.

In the main test, the destination layout becomes one more member of `ShapeCase`, with `Layout::packed` as its default, so the existing rows keep their meaning. The new rows combine padded and permuted destinations with broadcast rows, a single value, a strided `src1` and sources that are not packed either. I prefer this to a separate test because every operator, type triple and thread count then meets the new destinations without a second copy of the loops.

The out-of-place constructors can only make a packed result, so they stay in use when all three types agree and the destination is packed. Everything else is wired by hand on a `make_dest` tensor, which means that mixed triples with packed destinations get margins too. Poisoning has to cover the owning tensor rather than just `dst`, otherwise the margins would hold unknown bytes and a failure message would be harder to read. I also compare the bytes of both sources before and after each run, since an out-of-place kernel has no business writing there.

The in-place test needs more care. It compares `in` and `out` with one `memcmp` over `tevo_nbytes(out)`, which is only valid while both are packed. Once `a` is padded or permuted, the same logical element sits at different offsets in the two tensors. I replace the `memcmp` with a comparison of stored bits by index, which is just as strict for the packed case. I also check the in-place result against the reference directly, using the input values saved before `a` is overwritten.

The thread-block test has its own blind spot. It treats a row as written when `std::isnan` is false for element 0. With four threads and ten rows, thread 0 owns rows 0 to 2. A kernel that stores only the first of the five elements in each of those rows passes today, and so does one that stores wrong numbers there.

Under the new check, each element in the thread's block must equal the reference result, and each element outside it must still hold the poison pattern 0xFFFFFFFF. In the same example, element 1 of row 0 would still be 0xFFFFFFFF where the sum is expected, so the test fails. For thread 10 of 12, whose block is empty, every element has to keep the poison. I run this on packed and padded destinations, and leave out the permuted layout, because with a single plane it has the same row stride as the packed one.

That test calls the kernel outside a graph, and I want it for SUB, MUL and DIV as well as ADD. The mapping from operator to kernel exists today as a nested conditional in the test where the destination is the second operand. A second copy of that conditional would be easy to get wrong, so the kernel pointer goes into the `Op` table and both tests read it from there. `tevo_compute_forward_add_non_quantized` remains the entry for ADD.

I rely on the kernels taking any row stride for `dst`. The assertion texts in the death test support that, since of the destination's strides they ask only for `nb0` to equal the element size. An in-place node also takes its strides from `a`, so padded and permuted destinations are things a graph can really produce. The type rules and the numerical expectations do not change. The file's opening comment should mention the destinations, and the comment on `Layout` should speak of tensors rather than sources.

@@ -1,8 +1,9 @@
 // The CPU kernels of ADD (float operands), SUB, MUL and DIV: every accepted
 // type triple against a reference that rounds one float operation once, over
-// broadcast shapes, permuted, padded and transposed sources, in place, at 1,
-// 3 and 8 threads, and through the CPU backend; the refused triples and the
-// layout assertions with their texts and lines.
+// broadcast shapes, permuted, padded and transposed sources, permuted and
+// padded destinations with the memory around them, in place, at 1, 3 and 8
+// threads, and through the CPU backend; the refused triples and the layout
+// assertions with their texts and lines.
 
 #include "kernel-test-helpers.h"
 #include "cpu/ops/elementwise-binary.h"
@@ -98,6 +99,8 @@
     // The graph constructors, used only when all three types agree.
     tevo_tensor * (*make)(tevo_context *, tevo_tensor *, tevo_tensor *);
     tevo_tensor * (*make_inplace)(tevo_context *, tevo_tensor *, tevo_tensor *);
+    // The kernel itself, for calls outside any graph.
+    void (*kernel)(const tevo_compute_params *, tevo_tensor *);
 };
 
 float f_add(float a, float b) { return a + b; }
@@ -106,10 +109,10 @@
 float f_div(float a, float b) { return a / b; }
 
 const Op kOps[] = {
-    { "add", TEVO_OP_ADD, f_add, tevo_add, tevo_add_inplace },
-    { "sub", TEVO_OP_SUB, f_sub, tevo_sub, tevo_sub_inplace },
-    { "mul", TEVO_OP_MUL, f_mul, tevo_mul, tevo_mul_inplace },
-    { "div", TEVO_OP_DIV, f_div, tevo_div, tevo_div_inplace },
+    { "add", TEVO_OP_ADD, f_add, tevo_add, tevo_add_inplace, tevo_compute_forward_add_non_quantized },
+    { "sub", TEVO_OP_SUB, f_sub, tevo_sub, tevo_sub_inplace, tevo_compute_forward_sub },
+    { "mul", TEVO_OP_MUL, f_mul, tevo_mul, tevo_mul_inplace, tevo_compute_forward_mul },
+    { "div", TEVO_OP_DIV, f_div, tevo_div, tevo_div_inplace, tevo_compute_forward_div },
 };
 
 struct Triple {
@@ -125,7 +128,7 @@
     { TEVO_TYPE_BF16, TEVO_TYPE_F32, TEVO_TYPE_F32 },
 };
 
-// how a source's memory is laid out behind its logical extents
+// how a tensor's memory is laid out behind its logical extents
 enum class Layout {
     packed,
     permuted,   // dimensions 1 and 2 exchanged in memory
@@ -204,12 +207,64 @@
     return v;
 }
 
+// a destination and the larger tensor that owns its memory
+struct Dest {
+    tevo_tensor * t;
+    tevo_tensor * whole;
+};
+
+// A destination of extents ne inside a 1-D tensor, with 16 spare elements in front of it and 16
+// behind it. The layout is packed, permuted or padded; a transposed destination is refused by the
+// kernels.
+Dest make_dest(tevo_context * ctx, enum tevo_type type, const int64_t * ne, Layout layout) {
+    const int64_t guard    = 16;
+    const bool    permuted = layout == Layout::permuted;
+    // The extents in memory order: dimensions 1 and 2 are exchanged for the permuted layout.
+    const int64_t n1  = permuted ? ne[2] : ne[1];
+    const int64_t n2  = permuted ? ne[1] : ne[2];
+    const int64_t row = ne[0] + (layout == Layout::padded ? 3 : 0);
+    const size_t  es  = tevo_type_size(type);
+    const size_t  nb1 = (size_t) row * es;
+
+    tevo_tensor * whole = tevo_new_tensor_1d(ctx, type, guard + row * n1 * n2 * ne[3] + guard);
+    tevo_tensor * t     = tevo_view_4d(ctx, whole, ne[0], n1, n2, ne[3], nb1, nb1 * (size_t) n1,
+                                       nb1 * (size_t) (n1 * n2), (size_t) guard * es);
+    return { permuted ? tevo_permute(ctx, t, 0, 2, 1, 3) : t, whole };
+}
+
+// the bytes a tensor spans, gaps between its rows included
+std::vector<uint8_t> bytes_of(const tevo_tensor * t) {
+    const uint8_t * p = (const uint8_t *) t->data;
+    return std::vector<uint8_t>(p, p + tevo_nbytes(t));
+}
+
+// every byte of d.whole outside the elements of d.t against its value before the run
+void check_rest_untouched(const Dest & d, const std::vector<uint8_t> & before, const std::string & what) {
+    std::vector<uint8_t> now   = bytes_of(d.whole);
+    const char *         start = (const char *) d.whole->data;
+    const size_t         es    = tevo_type_size(d.t->type);
+    ASSERT_EQ(now.size(), before.size()) << what;
+    // The destination's own elements are set back to their old bytes, so any difference that is
+    // left lies outside them.
+    kt::for_each(d.t, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+        const size_t at = (size_t) (kt::elem_ptr(d.t, i0, i1, i2, i3) - start);
+        memcpy(&now[at], &before[at], es);
+    });
+    int bad = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i] && bad++ < 5) {
+            ADD_FAILURE() << what << ": byte " << i << " outside the destination was written";
+        }
+    }
+}
+
 struct ShapeCase {
     const char * name;
     int64_t      ne0[4];
     int64_t      ne1[4];
     Layout       l0;
     Layout       l1;
+    Layout       ld = Layout::packed; // of the destination
 };
 
 // In every case, each src1 extent divides the matching src0 extent, as broadcasting requires. The
@@ -228,6 +283,15 @@
     { "src1 elements strided", { 10, 4, 2, 1 }, { 5, 4, 1, 1 }, Layout::packed, Layout::transposed },
     { "src1 strided, same shape", { 6, 5, 1, 1 }, { 6, 5, 1, 1 }, Layout::padded, Layout::transposed },
     { "one long row", { 1003, 1, 1, 1 }, { 1003, 1, 1, 1 }, Layout::packed, Layout::packed },
+    // destinations whose rows do not follow each other in memory
+    { "dst padded", { 17, 5, 2, 2 }, { 17, 5, 2, 2 }, Layout::packed, Layout::packed, Layout::padded },
+    { "dst padded, one row", { 37, 3, 2, 1 }, { 37, 1, 1, 1 }, Layout::packed, Layout::packed, Layout::padded },
+    { "dst padded, one value", { 21, 4, 1, 1 }, { 1, 1, 1, 1 }, Layout::packed, Layout::packed, Layout::padded },
+    { "dst padded, src1 strided", { 10, 4, 2, 1 }, { 5, 4, 1, 1 }, Layout::packed, Layout::transposed, Layout::padded },
+    { "dst and src0 padded", { 16, 5, 2, 1 }, { 16, 1, 2, 1 }, Layout::padded, Layout::packed, Layout::padded },
+    { "dst permuted", { 13, 3, 4, 2 }, { 13, 3, 4, 2 }, Layout::packed, Layout::packed, Layout::permuted },
+    { "dst permuted, short row", { 12, 3, 2, 1 }, { 4, 3, 1, 1 }, Layout::packed, Layout::packed, Layout::permuted },
+    { "all permuted", { 11, 3, 4, 1 }, { 11, 1, 4, 1 }, Layout::permuted, Layout::permuted, Layout::permuted },
 };
 
 TEST(KernelBinary, EveryTripleShapeAndThreadCountMatchesTheReference) {
@@ -242,28 +306,37 @@
                 fill_operand(b, rng);
                 const std::vector<float> a_vals = values_of(a);
 
-                // the node as the constructors make it when the triple allows,
-                // otherwise by hand with the wanted dst type
-                tevo_tensor * dst;
-                // The constructors are used only when all three types match. Mixed triples are
-                // wired by hand with the wanted dst type and dst shaped like a.
-                if (tr.td == tr.t0 && tr.t1 == tr.t0) {
-                    dst = op.make(c.ctx, a, b);
+                const std::vector<uint8_t> a_bytes = bytes_of(a);
+                const std::vector<uint8_t> b_bytes = bytes_of(b);
+
+                // the node as the constructors make it when the triple and the
+                // dst layout allow, otherwise by hand with the wanted ones
+                Dest d;
+                // The constructors are used only when all three types match and dst is packed.
+                // Otherwise dst is shaped like a, lies inside a larger tensor and is wired by hand.
+                if (tr.td == tr.t0 && tr.t1 == tr.t0 && sc.ld == Layout::packed) {
+                    d.t     = op.make(c.ctx, a, b);
+                    d.whole = d.t;
                 } else {
-                    dst         = tevo_new_tensor(c.ctx, tr.td, 4, a->ne);
-                    dst->op     = op.op;
-                    dst->src[0] = a;
-                    dst->src[1] = b;
+                    d           = make_dest(c.ctx, tr.td, a->ne, sc.ld);
+                    d.t->op     = op.op;
+                    d.t->src[0] = a;
+                    d.t->src[1] = b;
                 }
+                tevo_tensor * dst = d.t;
                 for (int nt : kt::thread_counts()) {
-                    // dst is poisoned before each thread count, so an element a run skips cannot
-                    // pass on the previous run's correct value.
-                    kt::poison(dst);
+                    // dst and the memory around it are poisoned before each thread count, so an
+                    // element a run skips cannot pass on the previous run's correct value.
+                    kt::poison(d.whole);
+                    const std::vector<uint8_t> before = bytes_of(d.whole);
                     kt::compute(c.ctx, { dst }, nt);
                     const std::string what = std::string(op.name) + " " + tevo_type_name(tr.t0) + "," +
                                              tevo_type_name(tr.t1) + "->" + tevo_type_name(tr.td) + " " + sc.name +
                                              " threads " + std::to_string(nt);
                     check_against_reference(op, a, b, a_vals, dst, what);
+                    check_rest_untouched(d, before, what);
+                    EXPECT_TRUE(bytes_of(a) == a_bytes) << what << ": src0 was written";
+                    EXPECT_TRUE(bytes_of(b) == b_bytes) << what << ": src1 was written";
                 }
             }
         }
@@ -274,27 +347,43 @@
     std::mt19937 rng(11);
     for (const Op & op : kOps) {
         for (enum tevo_type type : { TEVO_TYPE_F32, TEVO_TYPE_F16, TEVO_TYPE_BF16 }) {
-            for (int nt : kt::thread_counts()) {
-                kt::Ctx       c;
-                const int64_t ne0[4] = { 45, 7, 3, 1 };
-                const int64_t ne1[4] = { 45, 1, 3, 1 };
-                tevo_tensor * a      = make_source(c.ctx, type, ne0, Layout::packed);
-                tevo_tensor * b      = make_source(c.ctx, type, ne1, Layout::packed);
-                fill_operand(a, rng);
-                fill_operand(b, rng);
-                const std::vector<float> a_vals = values_of(a);
-
-                // The out-of-place node must run before the in-place one overwrites a. a_vals
-                // holds the inputs for the reference check.
-                tevo_tensor * out = op.make(c.ctx, a, b);
-                kt::compute(c.ctx, { out }, nt);
-                tevo_tensor * in = op.make_inplace(c.ctx, a, b);
-                kt::compute(c.ctx, { in }, nt);
-
-                // The in-place node writes into a's own buffer.
-                ASSERT_EQ(in->data, a->data);
-                EXPECT_EQ(memcmp(in->data, out->data, tevo_nbytes(out)), 0) << op.name << " " << tevo_type_name(type);
-                check_against_reference(op, a, b, a_vals, out, op.name);
+            for (Layout layout : { Layout::packed, Layout::permuted, Layout::padded }) {
+                for (int nt : kt::thread_counts()) {
+                    kt::Ctx       c;
+                    const int64_t ne0[4] = { 45, 7, 3, 1 };
+                    const int64_t ne1[4] = { 45, 1, 3, 1 };
+                    // a is the destination of the in-place node, so it is made as one. The poison
+                    // gives the memory around it known bytes.
+                    const Dest    d = make_dest(c.ctx, type, ne0, layout);
+                    tevo_tensor * a = d.t;
+                    tevo_tensor * b = make_source(c.ctx, type, ne1, Layout::packed);
+                    kt::poison(d.whole);
+                    fill_operand(a, rng);
+                    fill_operand(b, rng);
+                    const std::vector<float>   a_vals = values_of(a);
+                    const std::vector<uint8_t> before = bytes_of(d.whole);
+                    const std::string what = std::string(op.name) + " " + tevo_type_name(type) + " layout " +
+                                             std::to_string((int) layout) + " threads " + std::to_string(nt);
+
+                    // The out-of-place node must run before the in-place one overwrites a. a_vals
+                    // holds the inputs for the reference check.
+                    tevo_tensor * out = op.make(c.ctx, a, b);
+                    kt::compute(c.ctx, { out }, nt);
+                    tevo_tensor * in = op.make_inplace(c.ctx, a, b);
+                    kt::compute(c.ctx, { in }, nt);
+
+                    // The in-place node writes into a's own buffer.
+                    ASSERT_EQ(in->data, a->data);
+                    // out is packed and in has a's strides, so they are compared by index.
+                    bool same = true;
+                    kt::for_each(out, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+                        same = same && kt::get_bits(in, i0, i1, i2, i3) == kt::get_bits(out, i0, i1, i2, i3);
+                    });
+                    EXPECT_TRUE(same) << what;
+                    check_against_reference(op, a, b, a_vals, out, what + " out of place");
+                    check_against_reference(op, a, b, a_vals, in, what + " in place");
+                    check_rest_untouched(d, before, what);
+                }
             }
         }
     }
@@ -319,12 +408,8 @@
             dst->op           = op.op;
             dst->src[0]       = a;
             dst->src[1]       = b;
-            // The kernel is called directly, picked to match op.
-            kt::call_kernel(op.op == TEVO_OP_ADD   ? tevo_compute_forward_add_non_quantized
-                            : op.op == TEVO_OP_SUB ? tevo_compute_forward_sub
-                            : op.op == TEVO_OP_MUL ? tevo_compute_forward_mul
-                                                   : tevo_compute_forward_div,
-                            dst);
+            // The kernel is called directly, outside any graph.
+            kt::call_kernel(op.kernel, dst);
             for (size_t i = 0; i < a_vals.size(); ++i) {
                 // Flat index i maps to (i % 29, i / 29) for the 29-element rows.
                 ASSERT_EQ(kt::get_bits(dst, (int64_t) i % 29, (int64_t) i / 29),
@@ -605,6 +690,16 @@
         EXPECT_DEATH(kt::call_kernel(tevo_compute_forward_add_non_quantized, dst),
                      binary_re(58, "TEVO_ASSERT(nb0 == sizeof(dst_t)) failed"));
     }
+    // packed sources and a transposed dst
+    {
+        tevo_tensor * a   = tevo_new_tensor_2d(c.ctx, TEVO_TYPE_F32, 4, 6);
+        tevo_tensor * dst = tevo_transpose(c.ctx, tevo_new_tensor_2d(c.ctx, TEVO_TYPE_F32, 6, 4));
+        dst->op           = TEVO_OP_DIV;
+        dst->src[0]       = a;
+        dst->src[1]       = a;
+        EXPECT_DEATH(kt::call_kernel(tevo_compute_forward_div, dst),
+                     binary_re(58, "TEVO_ASSERT(nb0 == sizeof(dst_t)) failed"));
+    }
     // out of place on a transposed src0
     {
         tevo_tensor * a   = tevo_transpose(c.ctx, tevo_new_tensor_2d(c.ctx, TEVO_TYPE_F32, 6, 4));
@@ -617,25 +712,38 @@
 // rows are the unit of work: with more threads than rows the rest do nothing,
 // and a thread writes exactly its block of ceil(nr / nth) rows
 TEST(KernelBinary, EachThreadWritesItsBlockOfRows) {
-    kt::Ctx       c;
-    // Ten rows of five, with b a single broadcast row.
-    tevo_tensor * a = tevo_new_tensor_2d(c.ctx, TEVO_TYPE_F32, 5, 10);
-    tevo_tensor * b = tevo_new_tensor_1d(c.ctx, TEVO_TYPE_F32, 5);
-    std::mt19937  rng(1);
-    fill_operand(a, rng);
-    fill_operand(b, rng);
-    tevo_tensor * dst = tevo_add(c.ctx, a, b);
     struct {
         int nth, ith, first, last; // rows [first, last)
     } cases[] = { { 4, 0, 0, 3 }, { 4, 3, 9, 10 }, { 12, 9, 9, 10 }, { 12, 10, 0, 0 } };
-    for (const auto & cs : cases) {
-        kt::poison(dst);
-        kt::call_kernel(tevo_compute_forward_add_non_quantized, dst, cs.ith, cs.nth);
-        for (int64_t r = 0; r < 10; ++r) {
-            const bool mine = r >= cs.first && r < cs.last;
-            // A row counts as written when its first element is not NaN, so the check relies on
-            // poison leaving NaN.
-            EXPECT_EQ(!std::isnan(kt::get(dst, 0, r)), mine) << cs.ith << "/" << cs.nth << " row " << r;
+    std::mt19937 rng(1);
+    for (const Op & op : kOps) {
+        for (Layout layout : { Layout::packed, Layout::padded }) {
+            kt::Ctx       c;
+            // Ten rows of five, with b a single broadcast row.
+            tevo_tensor * a = tevo_new_tensor_2d(c.ctx, TEVO_TYPE_F32, 5, 10);
+            tevo_tensor * b = tevo_new_tensor_1d(c.ctx, TEVO_TYPE_F32, 5);
+            fill_operand(a, rng);
+            fill_operand(b, rng);
+            const Dest d = make_dest(c.ctx, TEVO_TYPE_F32, a->ne, layout);
+            d.t->op      = op.op;
+            d.t->src[0]  = a;
+            d.t->src[1]  = b;
+            for (const auto & cs : cases) {
+                kt::poison(d.whole);
+                const std::vector<uint8_t> before = bytes_of(d.whole);
+                kt::call_kernel(op.kernel, d.t, cs.ith, cs.nth);
+                const std::string what = std::string(op.name) + " layout " + std::to_string((int) layout) +
+                                         " thread " + std::to_string(cs.ith) + "/" + std::to_string(cs.nth);
+                for (int64_t r = 0; r < 10; ++r) {
+                    const bool mine = r >= cs.first && r < cs.last;
+                    for (int64_t i = 0; i < 5; ++i) {
+                        // A row of the block holds the results, any other row still the poison.
+                        const uint32_t want = mine ? bits(op.f(kt::get(a, i, r), kt::get(b, i))) : 0xFFFFFFFFu;
+                        EXPECT_EQ(kt::get_bits(d.t, i, r), want) << what << " row " << r << " element " << i;
+                    }
+                }
+                check_rest_untouched(d, before, what);
+            }
         }
     }
 }
